The skin draw benchmark measures one load: 20 of its 100 text nodes get a new text before each timed pass. Its p50 and p99 therefore mix the cost of redrawing texts with the cost of the pass itself, and a slower figure does not show which of the two grew. Please let the benchmark also measure a pass in which no text changes and one in which all 100 change. Report how many texts were really redrawn per pass, so the load can be checked. The present benchmark must keep its name, load and CPU budget so that its figures stay comparable.

The timed loop marks a fixed block of 20 text nodes dirty before each pass, using the index `(pass * 20 + k) % 100`, and then times the pass. The number 20 is written into the loop twice, and `BM_SkinDrawPass` is registered once, with 200 iterations. So p50 and p99 exist for one load only: a pass that redraws a fifth of the texts.

That one figure is hard to interpret. A pass consists of walking the nodes, comparing draws with the kept picture, copying the changed rectangles, and painting and uploading the canvases of changed texts. If p50 rises, nothing in the result says whether text painting or the rest became slower. With a measurement at zero changed texts the fixed part stands alone, and with one at 100 the text part dominates. The three together show roughly how the time grows with the number of redraws.

The obvious tool is a benchmark argument read through `state.range(0)`, with several `Arg` calls on the one registration. I decide against it because the library puts the argument into the benchmark's name. The existing result would then appear under a different name, and any comparison with stored results would lose its match. Instead the body moves into `runSkinDrawPass`, which takes the load as a parameter, and `BM_SkinDrawPass` becomes a short function that calls it with 20 texts and the budget share 0.25. Its registration line keeps its wording, so it still runs 200 iterations in manual time and reports milliseconds.

The load is a small struct, `TextLoad`, rather than a bare integer, because the CPU budget has to vary with it. `reportPassPercentiles` compares the per-pass counters with a share of the frame, and today that share is the literal 0.25. For the idle load I keep 0.25, since it does less work than the usual one. For the load that changes all the texts, a quarter of the frame is not a fair limit: it is five times the text work and stands for a rare moment rather than a steady state. I give it 1.0, meaning the whole frame. This is a judgement and not a measured limit, so it may need adjusting once there are figures.

The block arithmetic carries over directly. With `changedPerPass` at 20, pass 3 gives indexes from 3 * 20 + 0 = 60 to 3 * 20 + 19 = 79, exactly as the present expression does, and pass 5 starts at 100, which wraps to node 0. With 100, pass 3 gives 300 to 399, and the remainder by `texts.size()` turns these into 0 to 99, so each node is marked once. With 0 the inner loop does not run at all, and no text is marked.

I take the remainder by `texts.size()` instead of the literal 100, so that the wrap follows the list the loop writes to. The product stays small: at most 199 * 100 + 99 = 19999 for 200 passes, well inside an `int` before the conversion to `size_t`. The list is not empty when the loop runs, as the present code already indexes it up to 99, so the remainder is safe.

Marking nodes dirty is only the intention, and the idle figure is worthless if texts are redrawn for some other reason, such as a canvas that was released. Each `TextNode` already raises its `counter` on a redraw, so summing the counters gives the real number. `countTextRedraws` does that once after the untimed pass and once after the timed loop, and the difference belongs to the timed passes only. Both sums run outside the timed call, so they add nothing to the times.

The position of the first sum matters. The untimed pass makes the canvases and fills them, which counts as a redraw for each node it draws. If I took the sum before that pass, the idle load would probably report 100 / 200 = 0.5 redraws per pass instead of 0. Taken after it, the usual load should give 4000 redraws over 200 passes, which is 20. The idle load should give 0 and the full load 100. Any other value means that the benchmark does not measure what its name says.

For reporting I use a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iteration count. That avoids a division of my own, and it stays right if someone changes `Iterations(200)`. The counter is named `text_redraws` and is added after `reportPassPercentiles`. I only report the number and do not fail the run on a mismatch, because a benchmark's result is read by people and the figure speaks for itself. The sum has to be taken before the children are detached and the graphics released, while the nodes are still in use.

There is one point to check in the idle load. `timedKeptSkinPass` sets `*covered` from whether `retainedPassCount()` moved during the pass. If a pass in which nothing changed did not count as a kept pass, the next one would clear the framebuffer and ask for a whole copy, and the idle figure would include that. The count probably rises for every kept pass, but the first idle run should be looked at with this in mind.

A caller notices a few things. A filter that matches `BM_SkinDrawPass` as a plain substring now selects three benchmarks, so the program takes longer and prints two more rows. The existing row gains one more counter. The three benchmarks run one after another, and each opens its own GL context and removes the temporary PNG at its end, so sharing the path in `/tmp` is harmless.

No unit test belongs here, but the new counter serves as the check: 0, 20 and 100 for the three loads. The opening comment describes only the load with 20 texts, so it has to name all three and the new figure. The comment in the timed loop has to describe a block of variable size, and I keep the example of pass 3 there because it still holds for 20 texts.

@@ -1,8 +1,10 @@
 // One draw pass of a 1280 x 720 skin as the render loop draws it (kept picture, changed
 // rectangles drawn anew and copied), finished with glFinish: 700 sprite nodes drawn from
-// the skin image and 100 text nodes with their own canvases, 20 of which redraw their
-// text every pass. Reports p50 and p99 of the pass; the frame budget at 60 frames per
-// second is 16.7 ms.
+// the skin image and 100 text nodes with their own canvases. Three loads: 20 texts
+// changed every pass (BM_SkinDrawPass), none (BM_SkinDrawPassIdle) and all 100
+// (BM_SkinDrawPassAllTexts), so that the cost of the texts can be told from the cost of
+// the pass itself. Reports p50 and p99 of the pass and the texts redrawn per pass; the
+// frame budget at 60 frames per second is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -69,9 +71,25 @@
     a.add("height", std::to_string(h).c_str());
     n->loadAttributes(&a);
 }
+
+// How many texts change before each pass of a run, and the CPU budget the run is held against.
+struct TextLoad {
+    int changedPerPass;     // text nodes marked dirty before each pass, 0 to 100
+    double cpuBudgetShare;  // share of the frame, as reportPassPercentiles takes it
+};
+
+// The redraws of all text nodes so far, from the counter each node raises when it draws its
+// text again; the difference of two calls is the number of redraws between them.
+int countTextRedraws(const std::vector<TextNode*>& texts) {
+    int sum = 0;
+    for (const TextNode* t : texts) sum += t->counter;
+    return sum;
+}
 }  // namespace
 
-static void BM_SkinDrawPass(benchmark::State& state) {
+// The skin and the timed passes that the three skin benchmarks below share; they differ only
+// in the number of texts that change before each pass and in the CPU budget.
+static void runSkinDrawPass(benchmark::State& state, const TextLoad& load) {
     // The GL context is declared before the inner block, so it still exists when the manager and
     // nodes in that block release their graphics and are destroyed.
     GLTestContext gl;
@@ -118,12 +136,16 @@
         // the timed passes are reported.
         timedKeptSkinPass(manager, &gl.device, &gl.context, 1280, 720, &covered);  // canvases made
         resetPassTotals();
+        // Taken after the untimed pass, so that its first fill of the canvases is not counted.
+        const int redrawsBefore = countTextRedraws(texts);
         std::vector<double> times;
         int pass = 0;
         for (auto _ : state) {
-            // Marks a block of 20 consecutive text nodes dirty; the block moves by 20 each pass
-            // and wraps after 5 passes, so pass 3 marks nodes 60 to 79.
-            for (int k = 0; k < 20; ++k) texts[size_t((pass * 20 + k) % 100)]->dirty = true;
+            // Marks a block of changedPerPass consecutive text nodes dirty; each block starts
+            // where the one before it ended and wraps after the last node. With 20 changed
+            // texts pass 3 marks nodes 60 to 79; with 100 each pass marks all of them.
+            for (int k = 0; k < load.changedPerPass; ++k)
+                texts[size_t(pass * load.changedPerPass + k) % texts.size()]->dirty = true;
             const double s = timedKeptSkinPass(manager, &gl.device, &gl.context, 1280, 720, &covered);
             times.push_back(s);
             // With UseManualTime, the benchmark records the pass time from timedKeptSkinPass
@@ -131,7 +153,11 @@
             state.SetIterationTime(s);
             ++pass;
         }
-        reportPassPercentiles(state, times, 0.25);
+        reportPassPercentiles(state, times, load.cpuBudgetShare);
+        // Redraws per timed pass as the nodes counted them: equal to changedPerPass unless a
+        // text was drawn again for another reason or a marked one was not drawn.
+        state.counters["text_redraws"] = benchmark::Counter(
+            double(countTextRedraws(texts) - redrawsBefore), benchmark::Counter::kAvgIterations);
         // Children are detached and graphics released while the GL context still exists; the
         // unique_ptrs in owned free the text nodes when the block ends.
         manager.root->removeAllChildren(true);
@@ -141,7 +167,25 @@
     // The PNG is deleted only after the block holding the manager has closed.
     std::remove(path.c_str());
 }
+
+// The usual load: a fifth of the texts changes before every pass.
+static void BM_SkinDrawPass(benchmark::State& state) {
+    runSkinDrawPass(state, TextLoad{20, 0.25});
+}
 BENCHMARK(BM_SkinDrawPass)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// No text changes between two passes: the cost of the pass itself.
+static void BM_SkinDrawPassIdle(benchmark::State& state) {
+    runSkinDrawPass(state, TextLoad{0, 0.25});
+}
+BENCHMARK(BM_SkinDrawPassIdle)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// All texts change before every pass. This is the rare worst case and not a steady state, so
+// it is held against the whole frame instead of a quarter of it.
+static void BM_SkinDrawPassAllTexts(benchmark::State& state) {
+    runSkinDrawPass(state, TextLoad{100, 1.0});
+}
+BENCHMARK(BM_SkinDrawPassAllTexts)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 #include "gui_nodes/MvNodeButton.h"
 
